The file picker still counts as busy after its dialog has finished. A `pick` made from inside the answer to the previous one returns false, and so does any `pick` made before the finished dialog is deleted. Callers are promised a refusal only while a dialog is open. A chained choice, or a second try after a cancel, is therefore turned down with nothing on screen.

The picker should accept a new `pick` from the moment it answers. Each accepted `pick` must still be answered once, with its own result. A `pick` made while the picker itself is being destroyed must be refused.

`DialogPicker` decides whether it is busy by testing `dialog_`, a `QPointer<QFileDialog>`. Nothing in the class resets that pointer. It becomes null only when the dialog object is deleted, and the comment above the test says so: a pick made from inside the answer to the last one is refused too. The behaviour is therefore known, but it does not match what the interface promises, which is false "while a dialog is open".

The gap comes from the order in which a dialog ends. The dialog has `Qt::WA_DeleteOnClose`, and Qt carries that out as a deferred deletion, which needs a return to the event loop. The `finished` signal arrives before that, and the handler calls `answer` directly from it. During the whole of `answer`, and for a while after it, the user sees no dialog but `dialog_` is still set. "Not yet deleted" is standing in for "open", and the two differ exactly when a caller is most likely to ask again.

Take a caller whose first `done` starts a second pick. The user accepts `/tmp/a.txt`. Today the handler empties `*shared` and calls `answer` with a list holding `/tmp/a.txt`, and the inner `pick` finds `dialog_` non-null and returns false, so the second `done` is never called. With the new lines, `dialog_` is cleared before the answer goes out. The inner `pick` then finds it null, opens a second dialog and returns true. If the user cancels the first dialog, the answer is `nullopt` instead of a list, and the inner call goes from false to true in the same way.

The fix is to let go of the pointer at the moment of answering. I put this in one lambda, `settle`, which both signals use. It takes the callback out of `waiting`, returns if there was none, clears `dialog_`, and only then calls the callback. Clearing after the callback would not help, because the inner pick would still be refused. It would even do harm once inner picks are allowed, because it would wipe the pointer to the newly opened dialog.

I considered testing `dialog_->isVisible()` in `pick` instead. That ties the answer to how a platform's own dialog reports its visibility, which probably varies between themes. It would also leave `dialog_` pointing at a finished dialog until that dialog is deleted or a new pick overwrites the pointer. Posting the answer through the event loop until the old dialog has gone is another option, but it changes when every caller gets its answer and depends on the order of deferred events. Clearing the pointer needs neither.

Once a second pick can start early, two dialog objects can exist for a short time: the finished one waiting for deletion and the new one on screen. The finished one still raises `destroyed` later. That is why the callback stays in a shared holder that belongs to one dialog and does not become a member of the picker. With a member, the late `destroyed` of the first dialog would take the second dialog's callback and answer it with `nullopt` while the user is still choosing. With one holder per dialog, the late signal finds its own holder empty and returns before it reaches `dialog_`.

`settle` captures `this`, so the lifetime needs checking. As long as `waiting` holds a callback, its dialog has not answered, so `dialog_` still refers to it and the destructor deletes it while the picker's members are alive. Once the callback has been taken, the picker may go at any time, but a later `destroyed` stops at the empty holder and never uses `this`. The order inside `settle` therefore matters: the test on `answer` has to come before `dialog_.clear()`. After calling `answer`, the lambda touches nothing of the picker, so a callback may drop the picker as well.

That last case also changes who deletes the dialog. Today the destructor deletes whatever `dialog_` holds, so a callback that drops the picker deletes the dialog in the middle of its own `finished` signal. With the pointer cleared, the destructor leaves a finished dialog alone, and `Qt::WA_DeleteOnClose` removes it when control is back in the event loop. I note this beside the attribute, because from now on the attribute is the only thing that frees an answered dialog.

The destructor needs one addition. Deleting an open dialog answers the waiting `done` with `nullopt` from inside `~DialogPicker`, and that callback may call `pick` again. With the pointer cleared, the test on `dialog_` alone would let this through and open a dialog that no picker owns, whose `settle` holds a dangling `this`. A `closing_` flag, set before the deletion and tested together with `dialog_`, makes that pick return false. As with every refusal, its `done` is not called.

Callers see little else. `FileChannel` passes a callback to `pick` and keeps the returned bool, and neither signature changes. A pick made while a dialog is still open is refused as before. An accepted dialog still delivers `selectedFiles()`, and a cancelled or deleted one still delivers `nullopt`. The only new result is true where a finished but undeleted dialog used to cause false.

Tests should pin down the chained case first. Accept a dialog, call `pick` from inside its `done`, and expect true. Then process the deferred deletion of the first dialog and check that the second `done` has not been called, and finally finish the second dialog and check that it answers once with its own result. The same chain after a cancel covers the retry.

Two more checks cover the edges. A second `pick` while the first dialog is on screen must still return false without touching its `done`. Destroying the picker with a dialog open must answer `nullopt` once, and a `pick` made from that answer must return false and leave no new dialog behind. That last one matters because a stray dialog would otherwise show up only later, when it calls into a picker that is gone.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick files in a dialog and shows given files in the desktop's file manager. The
- * picker returns at once and answers later from the dialog's signals, one dialog at a time. The
- * revealer asks the file manager over D-Bus and opens a plain folder when that call fails or there
- * are no files to show.
+ * picker returns at once and answers later from the dialog's signals, one dialog at a time; from
+ * the moment it answers it takes the next pick. The revealer asks the file manager over D-Bus and
+ * opens a plain folder when that call fails or there are no files to show.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -23,16 +23,21 @@
 class DialogPicker final : public FilePicker {
  public:
   // Deleting a dialog that is still open raises its destroyed signal, so a waiting `done` is
-  // called with nullopt from inside this destructor.
-  ~DialogPicker() override { delete dialog_.data(); }
+  // called with nullopt from inside this destructor. A pick made from that answer is refused, as
+  // no picker would be left to own its dialog. A dialog that has answered is not deleted here.
+  ~DialogPicker() override {
+    closing_ = true;
+    delete dialog_.data();
+  }
 
   bool pick(QWindow* parent, const Request& request, std::function<void(std::optional<QStringList>)> done) override {
-    // On false `done` is never called. The pointer clears itself only once the dialog is deleted,
-    // so a pick made from inside the answer to the last one is refused too.
-    if (dialog_) return false;
+    // On false `done` is never called. The pointer is let go just before a dialog answers, not
+    // when it is deleted, so a pick made from inside the answer to the last one is accepted.
+    if (closing_ || dialog_) return false;
     // The platform theme's own dialog where there is one (the portal's, GTK's).
     auto* dialog = new QFileDialog(nullptr, request.message);
     dialog_ = dialog;
+    // After its answer the picker no longer knows the dialog; this alone deletes it then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(request.one_file ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     if (!request.filters.isEmpty()) dialog->setNameFilters(request.filters);
@@ -42,28 +47,37 @@
     // dialog would not be tied to its parent.
     dialog->winId();
     if (parent != nullptr && dialog->windowHandle() != nullptr) dialog->windowHandle()->setTransientParent(parent);
-    // Both signals below share this one callback. Whichever comes first empties it, so an accepted
-    // dialog does not answer again with nullopt when it is deleted.
-    auto shared = std::make_shared<std::function<void(std::optional<QStringList>)>>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, shared](int result) {
-      auto answer = std::exchange(*shared, nullptr);
+    // Both signals below answer through this. Whichever comes first empties `waiting`, so an
+    // accepted dialog does not answer again with nullopt when it is deleted. Each dialog has a
+    // `waiting` of its own: the late deletion of one must not answer for the next.
+    auto waiting = std::make_shared<std::function<void(std::optional<QStringList>)>>(std::move(done));
+    const auto settle = [this, waiting](std::optional<QStringList> paths) {
+      const auto answer = std::exchange(*waiting, nullptr);
+      // Answered before: the picker may be gone by now, or busy with another dialog.
       if (!answer) return;
+      // Not answered yet, so the picker is alive and this dialog is the one it holds. It is let
+      // go first, because the answer may pick again or drop the picker.
+      dialog_.clear();
+      answer(std::move(paths));
+    };
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, settle](int result) {
       if (result == QDialog::Accepted) {
-        answer(dialog->selectedFiles());
+        settle(dialog->selectedFiles());
       } else {
-        answer(std::nullopt);
+        settle(std::nullopt);
       }
     });
     // A dialog that goes without finishing still answers.
-    QObject::connect(dialog, &QObject::destroyed, [shared] {
-      if (auto answer = std::exchange(*shared, nullptr)) answer(std::nullopt);
-    });
+    QObject::connect(dialog, &QObject::destroyed, [settle] { settle(std::nullopt); });
     dialog->open();
     return true;
   }
 
  private:
+  // The dialog that has not answered yet; null between picks.
   QPointer<QFileDialog> dialog_;
+  // Set once the destructor runs: no further dialog may open.
+  bool closing_ = false;
 };
 
 class FileManagerRevealer final : public FileRevealer {
